Connection::start does not always give the user the real reason why a card could not be laid on the reader. When an attempt to connect runs into the socket's send timeout, the message says that the operation is in progress. When the connection ends before the reader has sent anything, the message asks whether the reader has another card. When the eventfd cannot be created, start does not report it at all and launches the thread anyway. In these cases start should fail with a message that names the actual cause. Other failures should keep their current texts.

start returns its error as a text for people, and the virtual card program calls it with a limit of ten seconds and handles the failure. That text is therefore probably the only hint a user gets. In three situations the hint is wrong or missing, and in each of them the code has the right information at some point and then loses it.

The first situation is the connect timeout. connectOnce sets SO_SNDTIMEO on the socket, and its comment says that this applies to connecting, too. On Linux, a connect that this option cuts short fails with EINPROGRESS, not with ETIMEDOUT. start passes the number to strerror, so for a host that silently drops packets the message ends in "Operation now in progress", although the attempt has been given up. I translate EINPROGRESS to ETIMEDOUT where connect fails, so the same host gives "no reader at", the address and port, and then "Connection timed out". The translation is safe because the socket is created without SOCK_NONBLOCK, so in connectOnce EINPROGRESS can only mean that the timeout has expired.

The way the number travels is also fragile. connectOnce returns an invalid descriptor and leaves the reason in errno, but the local socket is closed on the way out, after connect has failed and before start reads errno. A successful close normally leaves errno alone, yet nothing guarantees it. I could assign ETIMEDOUT to errno and keep the signature, but that would lean on the same assumption. Returning std::expected with the error number as an int is more robust, and start already uses std::expected for its own result. The retry loop then asks the result for its error and moves the descriptor into m_socket once an attempt has succeeded. The deadline check, the pause and the format of the message remain as they are.

The second situation is the wait after the thread has been launched. The predicate is satisfied by m_noticed or by m_ended, but only m_noticed is read afterwards. If the reader accepts the connection and closes it without sending a message, m_ended is true and m_noticed is false, and the user reads "the reader does not take the card; has it another one?". That question fits a reader that leaves the card waiting until the deadline, not one that hangs up. With the new lines this case gives "the connection ended before the reader noticed the card", and a reader that stays silent until the deadline still gives the old question.

The order matters here. serve sets m_ended whenever it finishes, and stop joins the thread, so after stop the flag would be true in the timeout case as well. I therefore copy it next to m_noticed while the lock is still held. If both flags are set, the reader has noticed the card and start succeeds, exactly as it does now. I word the message around the connection and not around the reader, because a reset or another receive error probably also ends the loop, and I do not want to claim an orderly close.

The third situation is the eventfd. The constructor creates it and cannot report a failure, and start never looks at the descriptor. With an invalid one, stop probably has no means to interrupt the thread, so its join could block for as long as the reader keeps the connection open. That includes the stop that start itself calls for a card that was not noticed. Checking isValid in start would be enough to refuse, but by then the errno of the constructor is gone. Creating the eventfd in start keeps the reason at hand: with no descriptors left, start returns "cannot create an eventfd: Too many open files" and launches nothing.

I place that creation after the address check, so a malformed host still gives its own message first. It also comes before the first connection attempt, so a failure does not use up the time limit. If start returns there, m_thread has not been assigned, and the stop in the destructor should find nothing to join. No caller has to change, since the signature and the error type of start stay the same.

A test should pin down the early end with a listening socket that accepts and closes at once, and expect the new text. A second listener that never sends anything should still produce the question about another card after the time limit. The connect timeout and the failing eventfd are harder to provoke portably, so I would leave them to review.

@@ -42,19 +42,26 @@
     return message.size() == 1 && message[0] == static_cast<char>(control);
 }
 
-/// A connected socket, or an invalid one with `errno` set.
-FileDescriptor connectOnce(const sockaddr_in& address)
+/// The system's text for an error number.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// A connected socket, or the error number of the call that failed.
+std::expected<FileDescriptor, int> connectOnce(const sockaddr_in& address)
 {
     FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.isValid())
-        return socket;
+        return std::unexpected(errno);
     const timeval sendTimeout{.tv_sec = kSendSeconds, .tv_usec = 0}; // for connecting, too
     ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     const int on = 1;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // An invalid descriptor makes start try again.
+    // An error makes start try again. When the send timeout cuts a connect short, the system says
+    // EINPROGRESS, whose text would suggest that the attempt still goes on.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-        return FileDescriptor();
+        return std::unexpected(errno == EINPROGRESS ? ETIMEDOUT : errno);
     return socket;
 }
 
@@ -62,7 +69,6 @@
 
 Connection::Connection(Card& card)
     : m_card(card)
-    , m_wakeUp(::eventfd(0, EFD_CLOEXEC))
 {}
 
 Connection::~Connection()
@@ -78,17 +84,25 @@
     if (::inet_pton(AF_INET, qPrintable(address.host), &destination.sin_addr) != 1)
         return std::unexpected(address.host + " is no IPv4 address");
 
+    // Created here and not in the constructor, which could not report a failure. Without it, stop
+    // could not interrupt the thread.
+    m_wakeUp = FileDescriptor(::eventfd(0, EFD_CLOEXEC));
+    if (!m_wakeUp.isValid())
+        return std::unexpected("cannot create an eventfd: " + errorText(errno));
+
     const auto deadline = Clock::now() + timeout;
-    // Each attempt uses a fresh socket; errno is saved before the clock is read.
-    while (!(m_socket = connectOnce(destination)).isValid()) {
-        const int error = errno;
+    // Each attempt uses a fresh socket.
+    auto connected = connectOnce(destination);
+    while (!connected) {
         if (Clock::now() >= deadline)
             return std::unexpected(QString("no reader at %1:%2: %3")
                                        .arg(address.host)
                                        .arg(address.port)
-                                       .arg(QString::fromLocal8Bit(std::strerror(error))));
+                                       .arg(errorText(connected.error())));
         std::this_thread::sleep_for(kRetryPause);
-    }
+        connected = connectOnce(destination);
+    }
+    m_socket = std::move(*connected);
     // The card starts unpowered, as if just laid down, so no earlier authentication carries over.
     m_card.cutPower();
     m_thread = std::thread([this] { serve(); });
@@ -99,10 +113,14 @@
     // anything.
     m_changed.wait_until(lock, deadline, [this] { return m_noticed || m_ended; });
     const bool noticed = m_noticed;
+    // Read before stop is called, because m_ended is always set after that.
+    const bool ended = m_ended;
     lock.unlock();
     if (!noticed) {
         // stop joins the thread, so start returns only after serve has finished.
         stop();
+        if (ended)
+            return std::unexpected("the connection ended before the reader noticed the card");
         return std::unexpected("the reader does not take the card; has it another one?");
     }
     return {};
